The thread and lock tests leave several documented behaviours unchecked. No test cancels a thread or looks at its state before it starts. The condition is woken only by a signal to one waiter, never by a broadcast, and the wait with a date limit is not exercised. For synchronized sections, nothing checks that equal names held in different strings share one section, that a named section can be re-entered, or that unrelated objects and names do not block each other. Please cover these cases, so that a regression fails a test instead of hanging it wherever possible.

The tests around threads and locks check the common path of each primitive, but several promises in the platform's headers have no check behind them. The detached thread test waits for `isFinished` and then looks at the thread dictionary. The condition test waits 0.01 seconds for a time-out and then lets one signal wake one waiter. The synchronized test counts increments under a section keyed by an object and under a section keyed by a literal name. A regression beside any of these paths would go unnoticed, so I want the missing cases next to the ones that already exist.

Cancellation is the clearest gap on the thread side. `Thread::cancel` is documented as only marking the thread, with the body deciding what to do. Two mistakes would break that: the body might not see the mark through `Thread::current()`, or `cancel` might change the thread's state as if the thread had ended. One test can catch both if the body does not return as soon as it sees the mark.

So the body of that thread goes through two loops. It sets `started`, sleeps in steps of 0.001 seconds until `isCancelled` answers true, sets `sawCancel`, and then keeps sleeping until the test sets `mayReturn`. Between `sawCancel` and `mayReturn` the thread is certainly cancelled and certainly still inside its body. In that window `isExecuting` must be true and `isFinished` must be false. If the body returned at once, the main thread would race with the end of the worker and could assert neither.

I use `Thread::create` followed by `start` rather than `Thread::detachNewThread`, because the former also gives me the state before the start. At that point the thread must be neither executing nor finished. The test cancels only after `started` is true. What happens to a thread that is cancelled before its body begins is a separate question, and I do not want this test to depend on the answer. Once the body has returned, the test expects `isExecuting` to be false and the cancel mark to be still set.

For the condition, the date-limited wait belongs beside the existing timed wait, where the lock is already held and nobody signals. I check two limits: one a second in the past and one 0.01 seconds ahead. Both must answer false. The past limit matters because the remaining time is then negative, which is the value most likely to be mishandled when a date is converted to a duration. The limits are built from `Date::now()`, since that is the reading `waitUntilDate` is documented to compare against.

Broadcast needs more than one waiter to mean anything. With a single waiter, `signal` and `broadcast` look the same, so the present test could not tell them apart. The new test starts four threads that each take the lock, increment `waiting`, and wait until `go` is set. The main thread must not broadcast before all four are really waiting, and the lock gives that guarantee. A waiter increments `waiting` while it holds the lock, and it lets go of the lock only inside `wait`. When the main thread takes the lock and reads 4, every waiter is therefore inside its wait.

Suppose `broadcast` woke only one thread. The present condition test would still pass, because its only wake-up is a `signal`. In the new test one waiter would come back with `inTime` true and increment `woken`, while the other three would wait out `testkit::kWait`, which is 30 seconds, and come back with `inTime` false. Then `woken` would be 1 rather than 4 and the final comparison would fail. The bounded wait is what turns this fault into a failure and not a hang. I also loop on `go`, so that a spurious wake-up does not count as a wake by the broadcast.

The waiters take the lock with explicit `condition.lock()` and `condition.unlock()` calls rather than with `std::lock_guard`. `Condition::wait` carries a `KX_REQUIRES` annotation, and Clang's thread-safety analysis probably does not see a lock that is held through the standard guard. The explicit calls are the form the present test already uses around its own waits. The predicate given to `runUntil` only reads `waiting` and calls nothing annotated, so a `std::lock_guard` is fine there, as it is in the signalling thread.

The named section has a subtler weakness. All eight threads pass the same literal `"S_READ_WRITE_LOCK"` from the same place, so they all pass a pointer to the same characters. An implementation that keyed its monitors on that pointer rather than on the text would still give 8000. If each thread builds its own `std::string` with that text, the eight views have equal contents but different addresses. Monitors keyed by address would then let the threads overlap, and `byName` would probably end below 8000, because `++shared.byName` is not atomic. With monitors keyed by text the count stays exactly 8000.

The object section is nested inside itself in the present loop, but the named one is not, although `SynchronizedSection` promises a recursive monitor for both. I nest the named call in the same way. Both the outer and the inner call use the thread's own `name`, and not the literal for one of them. If the inner call used the shared literal, it would exclude the other threads even under address keys, and that would hide the very fault the separate strings are meant to expose. A monitor that is not recursive would deadlock here, as it already would in the object case, and I accept that for this one check.

The opposite fault is also possible: sections that exclude too much. One global monitor would satisfy every counter in the present test. So I add a test in which the main thread holds the section of one object and the section of one name while another thread enters the section of a second object and then that of a second name. Both entries must happen while the main thread still holds its sections.

The order of release in that test deserves care. The main thread waits with `RunLoop::runUntil` inside the held sections and joins the other thread only after leaving them. If the sections did block each other, `runUntil` would answer false after its limit, the sections would be released, the other thread would proceed, and `join` would return. The test would then fail on `entered`. Joining inside the held sections would have been shorter, but it would deadlock under exactly the fault it looks for. The flags are atomics because the predicate reads them without any lock in common with the other thread.

`synchronizedNamed` returns its body's result through the same `decltype(auto)` form as `synchronized`, yet only the object form has its result checked. I check the named form with the same arithmetic, 8000 + 1 giving 8001. The nested sections in the independence test also pass a `bool` out through both forms, so a lost result would show there too.

Two comments need to follow the cases. The opening comment says that the thread tests drive the main loop, but now two lock tests do so as well, and it should also mention the states, the cancel mark and the two ways of waking. The comment above the counter test speaks only of re-entry on the same object, and it has to include the name. No existing check is loosened: the counter for the name still expects 8000 from eight threads with 1000 iterations each, and the date-limited waits stand next to the 0.01-second wait and do not replace it.

@@ -1,9 +1,9 @@
 /*
- * Checks which thread counts as main, threads that run their own loops, per-thread storage and the
- * lock primitives: a recursive lock, a condition with a timed wait, and synchronized sections
- * keyed by object pointer or by name. Thread tests drive the main loop with RunLoop::runUntil
- * bounded by testkit::kWait, so a worker that never reports back fails the test instead of hanging
- * it.
+ * Checks which thread counts as main, threads that run their own loops, a thread's states and
+ * cancel mark, per-thread storage and the lock primitives: a recursive lock, a condition with timed
+ * waits, signal and broadcast, and synchronized sections keyed by object pointer or by name. Tests
+ * that wait for another thread's report drive the main loop with RunLoop::runUntil bounded by
+ * testkit::kWait, so a worker that never reports back fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,36 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return thread->isFinished(); }, testkit::kWait));
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(Thread::current()->threadDictionary()["slot"].isNil()) << "slots are per thread";
+}
+
+TEST(NsThread, CancelOnlyMarksTheThreadAndItsBodyDecidesWhenToEnd) {
+    RunLoop::main();
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> mayReturn{false};
+    auto thread = Thread::create([&] {
+        started = true;
+        while (!Thread::current()->isCancelled()) Thread::sleepForTimeInterval(0.001);
+        sawCancel = true;
+        // Stays in its body after the cancel, so that the test can look at the state meanwhile.
+        while (!mayReturn) Thread::sleepForTimeInterval(0.001);
+    });
+    EXPECT_FALSE(thread->isExecuting()) << "not started yet";
+    EXPECT_FALSE(thread->isFinished());
+    thread->start();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return started.load(); }, testkit::kWait));
+    EXPECT_FALSE(thread->isCancelled());
+
+    thread->cancel();
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return sawCancel.load(); }, testkit::kWait));
+    EXPECT_TRUE(thread->isExecuting()) << "cancel does not end the body";
+    EXPECT_FALSE(thread->isFinished());
+
+    mayReturn = true;
+    EXPECT_TRUE(RunLoop::runUntil([&] { return thread->isFinished(); }, testkit::kWait));
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_TRUE(thread->isCancelled()) << "the mark outlives the body";
 }
 
 TEST(NsLock, RecursiveLockReentersOnItsThreadAndExcludesOthers) {
@@ -119,6 +149,9 @@
     condition.lock();
     // wait with 0.01 seconds and no signal returns false; the lock must be held around the wait.
     EXPECT_FALSE(condition.wait(0.01));
+    // A date limit answers the same way, whether it has already passed or passes during the wait.
+    EXPECT_FALSE(condition.waitUntilDate(Date::now().addingSeconds(-1)));
+    EXPECT_FALSE(condition.waitUntilDate(Date::now().addingSeconds(0.01)));
     condition.unlock();
 
     bool ready = false;
@@ -135,8 +168,39 @@
     signaller.join();
 }
 
+TEST(NsLock, ConditionBroadcastWakesEveryWaiter) {
+    Condition condition;
+    int waiting = 0;  // these three are read and written under the condition's lock
+    int woken = 0;
+    bool go = false;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            condition.lock();
+            ++waiting;
+            bool inTime = true;
+            while (!go && inTime) inTime = condition.wait(testkit::kWait);
+            if (inTime) ++woken;  // a waiter the broadcast missed times out instead
+            condition.unlock();
+        });
+    }
+    // A waiter lets go of the lock only inside wait, so once all are counted all are waiting.
+    EXPECT_TRUE(RunLoop::runUntil(
+        [&] {
+            std::lock_guard guard(condition);
+            return waiting == 4;
+        },
+        testkit::kWait));
+    condition.lock();
+    go = true;
+    condition.broadcast();
+    condition.unlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, 4);
+}
+
 // 8 threads × 1000 iterations gives 8000 on each counter only if both sections exclude; the nested
-// call on the same object must re-enter without deadlock.
+// call on the same object or name must re-enter without deadlock.
 TEST(NsLock, SynchronizedSectionsExcludeByObjectAndByName) {
     struct Shared {
         int byObject = 0;
@@ -145,19 +209,45 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // Each thread has its own copy of the name: the text is the key, not its address.
+            const std::string name = "S_READ_WRITE_LOCK";
             for (int i = 0; i < 1000; ++i) {
                 synchronized(&shared, [&] {
                     synchronized(&shared, [&] { ++shared.byObject; });  // recursive on one thread
                 });
-                synchronizedNamed("S_READ_WRITE_LOCK", [&] { ++shared.byName; });
+                synchronizedNamed(name, [&] {
+                    synchronizedNamed(name, [&] { ++shared.byName; });  // recursive as well
+                });
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(shared.byObject, 8000);
     EXPECT_EQ(shared.byName, 8000);
-    // synchronized hands back the block's result: 8000 + 1.
+    // Both forms hand back the block's result: 8000 + 1.
     EXPECT_EQ(synchronized(&shared, [&] { return shared.byObject + 1; }), 8001);
+    EXPECT_EQ(synchronizedNamed("S_READ_WRITE_LOCK", [&] { return shared.byName + 1; }), 8001);
+}
+
+TEST(NsLock, SectionsOfOtherObjectsAndNamesDoNotExclude) {
+    int first = 0;
+    int second = 0;
+    std::atomic<bool> byObject{false};
+    std::atomic<bool> byName{false};
+    std::thread other;
+    // This thread holds one object's and one name's section while the other thread enters others.
+    const bool entered = synchronized(&first, [&] {
+        return synchronizedNamed("S_FIRST_LOCK", [&] {
+            other = std::thread([&] {
+                synchronized(&second, [&] { byObject = true; });
+                synchronizedNamed("S_SECOND_LOCK", [&] { byName = true; });
+            });
+            return RunLoop::runUntil([&] { return byObject && byName; }, testkit::kWait);
+        });
+    });
+    // Joined with the sections released, so that a wrongly blocked thread can still end.
+    other.join();
+    EXPECT_TRUE(entered);
 }
 
 }  // namespace
